The folder lock tests only cover a second process that releases the lock in an orderly way. Please also test that a process killed while holding a folder's lock leaves it free for the next process. Otherwise one crash could block later writers, and no test would notice.

The existing child role ends by returning 0 or 12 after its append, so its FolderLock goes out of scope and the destructor runs before the process exits. That shows an orderly release works, but says nothing about a process that crashes between taking the lock and giving it up. The FolderLock constructor blocks until the lock is held, so a lock that outlived its owner would hang the next writer instead of giving it an error.

I want a second child role with its own environment variable, because this child must not append or signal an event. It takes the lock, returns 11 if it does not hold it, and then calls TerminateProcess on itself with code 7. Returning from the role would run the destructor and repeat the orderly case. Calling ExitProcess inside the role would skip the destructor too, but it still goes through the normal process shutdown; TerminateProcess is closer to a real crash. The return 12 after it satisfies the lambda's return type and gives a distinct code if termination ever fails.

The parent has to know that the child really died with the lock held, or the test could pass for the wrong reason. So it waits for the child to end and requires exit code 7 before it constructs its own FolderLock. If the child fails to take the lock, the code is 11 and the test stops there; if the termination call comes back, the code is 12 and it stops there as well. With code 7, the parent takes the lock on the same scratch folder and expects held() to be true. No ready event is needed, since the parent only acts once the child is gone.

One limit remains: if the lock did survive its owner, the parent would probably block in the constructor, so the failure would appear as a hung test and not as a failed expectation. I accept that, because putting a timeout around the constructor would take a further process or thread for little gain. The test relies only on the system releasing a dead process's lock, so the lock itself should need no change.

@@ -27,6 +27,16 @@
   return platform::append_to_file(dir + "\\order.txt", "child\n") ? 0 : 12;
 });
 
+constexpr const wchar_t* kDyingChildVariable = L"FM_FOLDER_LOCK_DYING_CHILD";
+
+// A process that dies with the lock held: no destructor gets to release it.
+const bool dying_child_ran = win32_test::run_child_role(kDyingChildVariable, [](const std::string& dir) {
+  const platform::FolderLock lock(dir);
+  if (!lock.held()) return 11;
+  TerminateProcess(GetCurrentProcess(), 7);
+  return 12;
+});
+
 TEST(FolderLockWin, SecondProcessWaitsForTheFirst) {
   const win32_test::Scratch scratch;
   const std::string dir = scratch.path();
@@ -50,6 +60,19 @@
   EXPECT_EQ(platform::read_file(dir + "\\order.txt").value_or(""), "parent\nchild\n");
 }
 
+TEST(FolderLockWin, DeadProcessLeavesTheLockFree) {
+  const win32_test::Scratch scratch;
+  const UniqueHandle child = win32_test::start_child_role(kDyingChildVariable, scratch.path());
+  ASSERT_TRUE(child.valid());
+  ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(child.get(), &code);
+  // Any other code: it did not die holding the lock.
+  ASSERT_EQ(code, 7u);
+  const platform::FolderLock lock(scratch.path());
+  EXPECT_TRUE(lock.held());
+}
+
 TEST(FolderLockWin, MissingFolderHoldsNothing) {
   const win32_test::Scratch scratch;
   const platform::FolderLock lock(scratch.path("absent"));
